The report mapping tests leave parts of the table's contract unchecked. The cases that yield no rows cover absent correct picks, but not absent winners or absent payouts, nor a picks list of another length. The only rank totals are 7 and 0, so reading the grid type's count when there is an event list would go unnoticed. The single-row builder, which takes euros and an optional amount, is never called directly. Please cover these cases, and check that a paid row equals the one built for the same rank in euros, so a regression in either path is caught.

`TombraSportsReportsMapping` has two public entry points. `reports` turns a resulted grid's parallel lists into rows, and `row` builds one row from a position, the correct picks, the event count, the winners and an optional amount in euros. The present tests go through `reports` only, so the contract of `row` is pinned down at best indirectly, and some of the contract of `reports` is not pinned down either.

The first gap is in the table of rank texts. The contract says rows exist only when winners, payouts and correct picks are all present and of one length. Today the table covers one unequal length, four payouts against three winners, and one absent list, `pronostics`. A mapping that dereferenced `gagnantes` or `rapports` without checking them would still pass. In the present length case, winners and picks both hold three entries, so a mapping that compared only winners with payouts would pass too.

The second gap concerns the total in the rank text. The "seven events" case expects 7 of 7 and 6 of 7, and the case without an event list expects 7 of 0. The grid type also says seven, so a mapping that read the type whenever a list is present, and used 0 otherwise, would satisfy both. A grid of fifteen events with fifteen correct picks separates the two sources: the right answer is 15 of 15, while the type's count would give 15 of 7.

For the absent lists, the present code builds its grid in an immediately invoked lambda inside the table. Repeating that lambda for winners and payouts would bury three nearly identical cases in boilerplate. I prefer a small helper, `without`, that takes a pointer to the optional member and resets it on an otherwise complete grid. It has to be a template because `rapports` holds doubles while the other two lists hold integers. Since the rest of the grid is valid, the absent list is the only reason left for an empty result.

The next need is to tie the two entry points together. The class is documented as building paid and estimated rows one way, and the row model has a defaulted equality, so I can compare whole rows. To do that, the second test has to keep its winners, payouts and picks in named vectors instead of passing them inline. For index 3 the grid holds 5000 winners, a payout of 123456 cents and 4 correct picks, so its row must equal `row(3, 4, 7, 5000, 1234.56)`. Comparing against `row` also covers the winners text of every rank without my assuming how 5000 is written, since the present test states only "340" for the third row.

Equality alone is not enough, because an error shared by both paths would cancel out. The literal expectations on amounts, opacities and the "340" therefore stay, and `row` gets a test of its own with explicit results. It uses position 1, 6 correct picks of 15 and 20 winners, and it expects an opacity of 0.8, the same value the second row of a paid grid already has.

The interesting input there is the amount. An amount of 0.01 must give "- -", because amounts are shown only above a cent, while 0.02 must give the formatted two cents. An amount of 1234.56 must come out as 1234.56 euros; if `row` divided by 100 again, the text would show about 12.35 instead. Zero gives the same dashes as a zero payout does in the grid test.

The absent amount deserves a remark. It is the one input that `reports` probably never produces, since every entry in the payouts list is a number, so it matters mainly for estimates. The contract does not spell out its text, but an absent amount is not above a cent, so I expect the same "- -". That expectation is the one inference in the new checks, and it still has to be confirmed by running them.

I keep the formatted expectations going through `CurrencyFormatter` with two decimals, as the grid test does, so these tests do not restate its spacing rules. The comment above the table must now speak of any missing list rather than missing picks, and the opening comment must account for a third test. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a grid's parallel lists of winners, payouts and correct picks become report rows. One
- * test covers the rank texts and the input that yields no rows, the other the amounts, winners and
- * indicator opacities.
+ * test covers the rank texts and the input that yields no rows, another the amounts, winners and
+ * indicator opacities, the last a single row built from an amount in euros.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsReportsMapping.h"
 #include "app/Utils/Resources/R.h"
@@ -27,6 +27,14 @@
     return grid;
 }
 
+// A grid that would give one row, were it not for the one list left unset.
+template <typename List>
+TombraSportsGridDomainModel without(std::optional<List> TombraSportsGridDomainModel::*list) {
+    auto grid = resulted(7, {1}, {500000}, {7});
+    (grid.*list).reset();
+    return grid;
+}
+
 TEST(TombraSportsReportsMapping, GridReports_RankTextsCountTheGridsOwnEvents) {
     struct Case {
         const char* name;
@@ -34,17 +42,17 @@
         std::vector<std::string> ranks;
     };
     // The total comes from the event list, hence "7 of 0" without one. Lists of unequal length, or
-    // missing picks, give no rows at all rather than a partial table.
+    // any list missing, give no rows at all rather than a partial table.
     const Case cases[] = {
         {"seven events", resulted(7, {1, 20}, {500000, 1500}, {7, 6}),
          {tombrasportsReportEstimatorReportsReportValue(7, 7), tombrasportsReportEstimatorReportsReportValue(6, 7)}},
         {"no event list, whatever the type says", resulted(0, {1}, {500000}, {7}), {tombrasportsReportEstimatorReportsReportValue(7, 0)}},
+        {"fifteen events, although the type says seven", resulted(15, {1}, {500000}, {15}), {tombrasportsReportEstimatorReportsReportValue(15, 15)}},
         {"four payouts, three winners", resulted(7, {1, 2, 3}, {1, 2, 3, 4}, {7, 6, 5}), {}},
-        {"no correct picks", [] {
-             auto grid = resulted(7, {1}, {500000}, {7});
-             grid.pronostics.reset();
-             return grid;
-         }(), {}},
+        {"two correct picks, three winners", resulted(7, {1, 2, 3}, {1, 2, 3}, {7, 6}), {}},
+        {"no winners", without(&TombraSportsGridDomainModel::gagnantes), {}},
+        {"no payouts", without(&TombraSportsGridDomainModel::rapports), {}},
+        {"no correct picks", without(&TombraSportsGridDomainModel::pronostics), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +65,10 @@
 TEST(TombraSportsReportsMapping, GridReports_AmountAboveACentWinnersAndFadingIndicators) {
     // Payouts are in cents: 123456 becomes 1234.56 and 2 becomes 0.02, while 0 and 1 are shown as
     // "- -".
-    const auto rows = TombraSportsReportsMapping::reports(
-        resulted(7, {0, 12, 340, 5000, 9, 8}, {0, 1, 2, 123456, 50, 70}, {7, 6, 5, 4, 3, 2}));
+    const std::vector<std::int64_t> winners{0, 12, 340, 5000, 9, 8};
+    const std::vector<double> payouts{0, 1, 2, 123456, 50, 70};
+    const std::vector<std::int64_t> picks{7, 6, 5, 4, 3, 2};
+    const auto rows = TombraSportsReportsMapping::reports(resulted(7, winners, payouts, picks));
     ASSERT_EQ(rows.size(), 6u);
     const std::vector<std::string> amounts{"- -", "- -", *ZNTDesignSystem::CurrencyFormatter::string(0.02, 2),
                                            *ZNTDesignSystem::CurrencyFormatter::string(1234.56, 2)};
@@ -69,9 +79,34 @@
         SCOPED_TRACE(i);
         if (i < amounts.size()) EXPECT_EQ(rows[i].amount, amounts[i]);
         EXPECT_FLOAT_EQ(rows[i].indicatorOpacity, opacities[i]);
+        // A paid row is the row an estimate of the same rank would give, once in euros.
+        EXPECT_EQ(rows[i], TombraSportsReportsMapping::row(i, picks[i], 7, winners[i], payouts[i] / 100));
     }
     EXPECT_EQ(rows[2].winners, "340");
 }
 
+TEST(TombraSportsReportsMapping, Row_AmountInEurosShownOnlyAboveACent) {
+    struct Case {
+        const char* name;
+        std::optional<double> amount;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no amount", std::nullopt, "- -"},
+        {"zero", 0.0, "- -"},
+        {"exactly a cent", 0.01, "- -"},
+        {"two cents", 0.02, *ZNTDesignSystem::CurrencyFormatter::string(0.02, 2)},
+        {"not divided by a hundred", 1234.56, *ZNTDesignSystem::CurrencyFormatter::string(1234.56, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = TombraSportsReportsMapping::row(1, 6, 15, 20, c.amount);
+        EXPECT_EQ(row.report, tombrasportsReportEstimatorReportsReportValue(6, 15));
+        EXPECT_EQ(row.winners, "20");
+        EXPECT_EQ(row.amount, c.text);
+        EXPECT_FLOAT_EQ(row.indicatorOpacity, 0.8F);
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
